When the session ends, a service manager stops the band, or someone presses Ctrl+C in its terminal, the running band dies on the spot. The broadcaster link is not finished, none of the program's objects are destroyed, and the caller sees a process killed by a signal.

Once start-up is over, SIGHUP, SIGINT and SIGTERM should end the band in an orderly way with status 0, even while one of its windows waits for an answer. A signal ignored at launch, as under nohup, must stay ignored. Repeating the same signal, or sending one during teardown, must still kill a stuck program.

The opening comment says that the program runs until the user ends it through the band's menu, and `main` is written for that case. After `startUp.Main` returns 0, it calls `app.exec()`, then `context.broadcastLink.finish()`, and then either returns or leaves through `std::_Exit`. All of that depends on `app.exec()` returning.

A signal never lets it return. This code installs no handler, so SIGTERM, SIGINT and SIGHUP have their default action, and the kernel ends the process wherever it happens to be. `finish()` does not run, and neither does any destructor of the objects in `main`. One of those objects is the `SingleInstance` with its local socket, so the socket file probably stays in the runtime folder. The next start tolerates such a leftover, because a socket left by a crashed band does not count as a holder, but an ordinary logout should not look like a crash.

My first idea is to treat a signal as the command "quit" and pass it to `windows.runCommand`. That does not fit. While a window of the band waits for an answer, or the settings are open, `runCommand` brings that window to the top instead of running the command. This is right for a user who starts the program with --quit, but wrong for a logout where nobody is left to answer. The signal therefore has to end the event loop itself.

`QCoreApplication::exit(0)` does that. It ends every event loop running on the main thread, including the nested loop of a modal window, and it does not ask the windows for permission first. `QCoreApplication::quit()` is less suitable, because in Qt 6 a window that refuses to close can stop it. Text that is typed into a window but not stored is probably lost this way, but the default action loses it today as well.

`exit` must not be called from a signal handler, since Qt's functions are not async-signal-safe. The handler therefore only writes one byte into a pipe, and a `QSocketNotifier` on the read end calls `exit` from the main thread. The handler may run on any thread, including the link's worker. For that reason the descriptor is a lock-free `std::atomic<int>`, and the handler saves and restores `errno` for the code it interrupts.

The pipe is opened with `O_CLOEXEC`, so the helper programs the band starts do not inherit it, and with `O_NONBLOCK`, so the handler can never block. The notifier disables itself when it fires. The byte is never read, so an enabled notifier would keep firing. If `pipe2` fails, the program simply runs `app.exec()` and the signals keep their default action, which is no worse than today.

The next question is when to take the signals over. Doing it before `startUp.Main` looks more thorough, but `exit` has no lasting effect before `app.exec()`, because `exec` clears an earlier request. The start-up may also stand in a message box, and ending that loop from outside would give the start-up an answer that the user never gave. I therefore take the signals over only once the start has succeeded. Until then a signal kills the process at once, as it does now. A signal that arrives between the takeover and the first turn of the loop is not lost, because its byte waits in the pipe.

A signal that is already ignored must stay ignored. Under nohup the program starts with SIGHUP set to `SIG_IGN`, and installing a handler regardless would make the band end when its terminal closes. So I query the current disposition and take a signal over only when it is `SIG_DFL`. The signals that are taken are remembered, so only those are reset afterwards.

Catching a signal also brings the risk that a stuck program can no longer be stopped with a plain `kill`. There are two such cases. If the main thread hangs while the loop should be running, the byte stays unread; `SA_RESETHAND` restores the default action after the first delivery, so a second SIGTERM kills the process. If the hang comes after the loop, in the teardown, the default action must be back for all of the taken signals, so I reset them as soon as `app.exec()` returns. The existing comment about a share that does not answer shows that a slow teardown is a real concern here.

I leave the pipe open until the process ends. A handler that began on another thread just before the reset may still be about to write. If the write end were closed by then, its byte could land in an unrelated descriptor that has reused the number. If only the read end were closed, the write would raise SIGPIPE. Two descriptors kept for the short rest of the process cost nothing.

The orderly end returns 0. The shell convention of 128 plus the signal number is an alternative, but the band does what it was asked to do, and a service manager would normally read 143 as a failure. A script that looks at the status will notice the difference, so the change of status belongs in the request.

Take SIGTERM sent to a band that has finished its start. Under the present lines the process dies of signal 15, a shell reports 143, and `finish()` is never called. Under the new lines the handler writes its byte, the notifier calls `exit(0)`, and `app.exec()` returns 0. After that `finish()` runs, and `main` either returns 0 and destroys its objects, or calls `std::_Exit(0)` if the worker is stuck in a call. With a modal window open the course is the same, because its nested loop ends too.

Take SIGHUP sent to a band started under nohup as the second example. Today it is ignored and the band goes on. Under the new lines the query returns `SIG_IGN`, the signal is skipped, and the band goes on as before. SIGINT and SIGTERM are checked separately in the same loop, so the band still ends on SIGTERM.

A test has to run the real program as a child process, since dispositions belong to the whole process. It should wait until the band is up, send each of the three signals in turn, and expect a normal exit with status 0 and no socket file left behind. A second case should start the child with SIGHUP ignored and check that it survives that signal and then ends on SIGTERM. A third should send SIGTERM while the settings window is open, because that is where handing over "quit" would fail. The opening comment has to name the signals as well, since the menu and --quit are no longer the only orderly ways out.

@@ -1,5 +1,6 @@
 // The ticker program: shows the band and runs until the user ends it through the
-// band's menu. A second start for the same user's notes brings the band to the top, or
+// band's menu or a signal (SIGHUP, SIGINT, SIGTERM) asks it to end.
+// A second start for the same user's notes brings the band to the top, or
 // hands it the command of its command line (--new-note, --notes, --settings, --about,
 // --quit) and ends.
 
@@ -14,13 +15,60 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
+
+// The signals that ask a program to end: its terminal closes, Ctrl+C, and the plain
+// `kill` of a service manager or of a session that ends.
+constexpr std::array endSignals = {SIGHUP, SIGINT, SIGTERM};
+
+// The write end of the pipe that carries a signal into the event loop. The handler may run
+// on any thread, so the value must be readable there without a lock.
+std::atomic<int> endPipe = -1;
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The signal handler: only async-signal-safe calls are allowed here, so it leaves a byte
+// for the event loop and nothing else.
+void passOnEndSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endPipe.load(), &byte, 1);
+    errno = savedErrno;
+}
+
+// Installs the handler for the end signals and returns those it now serves. A signal that
+// was ignored when the program started (nohup) stays ignored. Each is caught once: the
+// same signal again ends a program whose event loop no longer turns.
+std::vector<int> takeEndSignals()
+{
+    std::vector<int> taken;
+    for (const int number : endSignals) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+            continue;
+        action.sa_handler = passOnEndSignal;
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        if (::sigaction(number, &action, nullptr) == 0)
+            taken.push_back(number);
+    }
+    return taken;
+}
 
 bool germanSystem()
 {
@@ -56,6 +104,30 @@
 QString runtimeFolder()
 {
     return qb::SingleInstance::runtimeFolderFor(QProcessEnvironment::systemEnvironment());
+}
+
+// Runs the event loop until the program is ended, by the user or by an end signal; the
+// signal also ends the loop of a modal window, which nobody may be there to answer.
+int runUntilEnded(QApplication& app)
+{
+    std::array<int, 2> pipeEnds{};
+    // Without a pipe the signals keep their default action.
+    if (::pipe2(pipeEnds.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+        return app.exec();
+    QSocketNotifier notifier(pipeEnds[0], QSocketNotifier::Read);
+    QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&notifier] {
+        // The byte stays unread: one request is enough.
+        notifier.setEnabled(false);
+        QCoreApplication::exit(0);
+    });
+    endPipe = pipeEnds[1];
+    const std::vector<int> taken = takeEndSignals();
+    const int status = app.exec();
+    for (const int number : taken)
+        std::signal(number, SIG_DFL);
+    // The pipe stays open until the process ends: a handler may still be running on
+    // another thread.
+    return status;
 }
 
 } // namespace
@@ -119,7 +191,11 @@
     qb::StartUp startUp(context, platform, clock, windows);
     if (const int status = startUp.Main(documents, folders.state); status != 0)
         return status;
-    const int status = app.exec();
+    // During the start a signal ends the program at once; from here on it ends the event
+    // loop, and the lines below run.
+    const int status = runUntilEnded(app);
+    // Signals act at once again, so that `kill` ends a teardown that hangs.
+    //
     // A worker left inside a call on a share that does not answer keeps its connection open;
     // the usual teardown would close it and hang on the share: the program ends without it.
     if (!context.broadcastLink.finish())
